On the sign-in screen, the language switch and the password strength meter paint themselves, and they tell someone working from the keyboard or with a screen reader too little. A language chip looks the same with and without keyboard focus, Enter is not handled on it, and only its two-letter code identifies it. The meter has no accessible name, and its stored word goes stale when the language changes. Keyboard focus should be visible on a chip, Enter should choose a language as Space does, and both widgets should have readable names that follow the current language where they are translated.

The language chip is a `QAbstractButton` whose `paintEvent` draws one thing, its text. The weight and the pen depend on `isChecked()`, and nothing in the method looks at `hasFocus()`. A chip that receives focus through Tab therefore paints exactly the same pixels as one without it. Someone who moves through the sign-in form with the keyboard loses sight of where they are as soon as focus enters the pill.

The second gap is activation. A plain `QAbstractButton` normally reacts to Space, while Enter is something Qt gives to push buttons, apart from platforms whose theme says otherwise. The chip has no key handling of its own, so Enter usually does nothing on it. People who reach a control with Tab try either key, and a language choice is a simple action for which both keys should work.

The third gap is what a screen reader gets. The chip sets no accessible name, so Qt falls back to the button's text, which is a code such as ES or EN. Spoken aloud, that is two letters rather than a language. The switch around the chips is a bare `QWidget` with no name either, so nothing says what the pair of chips is about.

The strength meter is worse off, because it is a `QWidget` that paints its bars and its word. A painted word is invisible to assistive technology. `setPassword()` does store that word in the `level` property, but a dynamic property is not an accessible name. The comment there also admits that the word keeps the language of the moment, so after a language change it is wrong until someone calls `setPassword()` again.

For the focus mark I paint a ring inside the chip, in `AppColors::indigo()`, the colour that the checked text already uses. The ring shows only when focus arrived from the keyboard. Testing `hasFocus()` alone would be shorter, but with a focus policy that accepts clicks, every mouse tap would then leave a ring behind, and that looks like a second kind of selection beside the bold text. So `focusInEvent` remembers whether the reason was Tab, Backtab or a shortcut, and `paintEvent` combines that with `hasFocus()`.

Two focus reasons need separate treatment. When the user switches to another window and returns, the chip gets `Qt::ActiveWindowFocusReason`, and when a popup closes it gets `Qt::PopupFocusReason`. Neither says how the user first reached the chip, so for these two the remembered flag stays as it was. A ring that was there before the window lost focus comes back with it, and a chip that was clicked stays without one. Focus set from code with the default reason shows no ring.

The geometry has to stay inside the widget, since a child cannot paint outside its own rectangle. The pen is 2 wide and centred on its path, so I inset the path by half of that, 1 on each side. At the size hint of 30 by 28, the path is 28 by 26 and the outer edge of the stroke just touches the chip's border. The size hint does not change, so the pill keeps its layout. No extra repaint call is needed either, because the base focus handlers already request one.

For Enter, I override `keyPressEvent` and call `click()` for both `Qt::Key_Return` and `Qt::Key_Enter`. `click()` follows the ordinary button path: the checked state flips and then `clicked` is emitted. The comment in the chip's constructor says that `LanguageSwitch` sets the marks back in its handler, and that still holds. Emitting `clicked` by hand would skip the flip and create a second path to maintain. A held key repeats, so I swallow auto-repeated presses instead of choosing again and again. Every other key goes to the base class, so Space works as before.

For the names, each chip takes the language's own name, Español or English, whatever language is showing. A person who cannot read the current language is the one who needs the switch most, so translating these two names would defeat their purpose. The visible text stays the short code, because that is what fits the chip. The switch itself is named Idioma or Language through `tr2`, and `onLanguageChange` sets that name at once and renews it after each change.

I considered giving the chips a tooltip with the same name. Qt can offer a tooltip as the accessible description when none is set, so a reader might then say the language twice. The accessible name alone meets the need, and it leaves hovering with the mouse as it is.

For the meter, I put the `level` property and the accessible name into one helper, `renewLevelTexts()`, because both come from `levelText()` and should never disagree. `setPassword()` calls it after the score is known. The constructor also registers it with `onLanguageChange`, followed by `update()` so that the painted word is refreshed as well. The helper is a free function that uses the public `levelText()`, so the class declaration stays as it is. I pass `false` for `runNow`, since a new meter has no password to describe.

Take a password for which `levelText()` gives Weak in English. At present the property holds Weak and the accessible name is empty. If the language then becomes Spanish with no further call, the property still says Weak. With the new code the name is "Password strength: Weak", and after the switch the property becomes Débil and the name becomes "Seguridad de la contraseña: Débil". For an empty password the level is empty, so the name is cleared too and no label is left without a value.

The sign-in screen probably feeds the meter again when it retranslates itself. In that case the helper runs twice for one language change. The second run stores the same values, and `setAccessibleName()` returns early for an unchanged name, so the repetition is harmless. Handling it inside the meter means that its texts are right whatever the screen does. The `score` property is a number and needs no renewal.

A test should give a chip focus with `Qt::TabFocusReason` and with `Qt::MouseFocusReason`, and compare the grabbed images, where only the first has the ring. It should send Return to the chip that is not in use and expect one `onChoose` call with that chip's code, and then send an auto-repeated Return and expect no second one. For names, it should check both chips in both languages, and then change the language after one `setPassword()` call and read the meter's `level` and accessible name.

@@ -19,7 +19,9 @@
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,8 +30,28 @@
 namespace {
 
 constexpr int kChipHeight = 28;
-
-// One language chip: bold in the palette's colour when it is the language in use.
+constexpr int kFocusRing = 2;
+
+// A language's own name for itself, which its speakers know whatever language shows. A code other
+// than "en" counts as "es", as in LanguageSwitch::setCurrent().
+QString languageName(const QString &code) {
+    return code == QLatin1String("en") ? QStringLiteral("English") : QStringLiteral("Español");
+}
+
+// Stores the meter's word for tests and styles, and a spoken form of it for screen readers, which
+// cannot read a painted word. Both are empty while there is no password.
+void renewLevelTexts(StrengthMeter *meter) {
+    const QString level = meter->levelText();
+    meter->setProperty("level", level);
+    QString spoken;
+    if (!level.isEmpty())
+        spoken = tr2(QStringLiteral("Seguridad de la contraseña: %1"), QStringLiteral("Password strength: %1"))
+                     .arg(level);
+    meter->setAccessibleName(spoken);
+}
+
+// One language chip: bold in the palette's colour when it is the language in use, and ringed in
+// that colour while it has the keyboard's focus.
 class LanguageChip : public QAbstractButton {
 public:
     LanguageChip(const QString &code, QWidget *parent) : QAbstractButton(parent), m_code(code) {
@@ -38,11 +60,32 @@
         // LanguageSwitch has to set the marks back in its handler.
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // Read aloud, the code is only two letters.
+        setAccessibleName(languageName(code));
     }
     QString code() const { return m_code; }
     QSize sizeHint() const override { return {30, kChipHeight}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // Qt leaves Enter to push buttons; a chip takes it as it takes Space. A key held down
+        // counts once.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override {
+        // A click needs no ring: the pointer shows the place. Focus that returns with the window
+        // or after a popup says nothing about how the chip was reached, so the answer stays.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         QFont font = themeFont(TextStyle::Label);
@@ -50,10 +93,20 @@
         p.setFont(font);
         p.setPen(isChecked() ? AppColors::indigo() : themeColor(ColorRole::Muted));
         p.drawText(rect(), Qt::AlignCenter, text());
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        // Half the pen lies outside its path, so the path is drawn that much further in.
+        constexpr qreal kInset = kFocusRing / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppColors::indigo(), kFocusRing));
+        p.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), Metrics::kRadius8,
+                          Metrics::kRadius8);
     }
 
 private:
     QString m_code;
+    // Whether the focus came by a key; means something only while the chip has it.
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -88,6 +141,10 @@
         m_chips.append(chip);
     }
     setFixedHeight(Metrics::kPillHeight + room.top() + room.bottom());
+    // The globe says what the chips are for to the eye only.
+    onLanguageChange(this, [this] {
+        setAccessibleName(tr2(QStringLiteral("Idioma"), QStringLiteral("Language")));
+    });
     Theme::repaintOnChange(this);
 }
 
@@ -156,6 +213,15 @@
 StrengthMeter::StrengthMeter(QWidget *parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(10);
+    // The painted word and the stored texts follow the language without another setPassword()
+    // call. A new meter has no password to describe, so nothing runs now.
+    onLanguageChange(
+        this,
+        [this] {
+            renewLevelTexts(this);
+            update();
+        },
+        false);
     Theme::repaintOnChange(this);
 }
 
@@ -164,9 +230,7 @@
     m_score = LoginScreen::passwordScore(password);
     setFixedHeight(m_length == 0 ? 10 : 18);
     setProperty("score", m_score);
-    // The word is stored in the language of this moment, so a language change needs another
-    // setPassword() call to renew it.
-    setProperty("level", levelText());
+    renewLevelTexts(this);
     update();
 }
 
